CFontPreview looks for a font's face only under the names that the file gives for the system's language. A font named in several languages can therefore be installed and usable, yet FaceName() is empty and Installed() is false, because the font service knows the face by another language's name. Once the present names fail, the face should also be looked for under the file's names in other languages. FaceName() then returns the name that worked, and a face found that way before loading counts as installed, so its file is not added. A damaged file with thousands of languages must not cause endless lookups.

ResolveFaceName builds three candidates: the family name, the family name followed by the subfamily name, and the full name. It asks the font service for each one and accepts a candidate only if QFontInfo reports exactly the same family back. All three candidates come from the member GetNameString, which always passes localeId_, so the search uses only one choice of language. That identifier is probably the system's default locale for the whole life of the object.

The free GetNameString has a defined fallback order. It returns the Windows-platform string in the requested language if there is one, and otherwise the last Windows-platform string in the table. That is reasonable for displaying a name, but it is weak for finding a face. The font service may register a multilingual font under a name that this rule does not pick, and nothing in the present function tries a second language.

Take a system with locale 0x0407 and a font whose Windows records give the family "Sample Gothic" in 0x0409 and "Mihon Goshikku" in 0x0411, in that order. There is no 0x0407 string, so the present lines get "Mihon Goshikku" and derive the other candidates from the 0x0411 strings as well. If the service answers only to "Sample Gothic", all three comparisons fail. ResolveFaceName returns false, installed_ becomes false, and setFontFile adds a file whose face is already there. The second call asks for the same three names, so faceName_ can stay empty even after the file is loaded.

The cure is to widen the list of candidates and leave the acceptance test alone. I collect the languages in which the Windows records name the face, with localeId_ first and the others in file order, and build the same three names for each. For the example the languages are 0x0407, 0x0409 and 0x0411. The candidates from 0x0407 are the same ones as today, and they fail as before. The next candidate is "Sample Gothic", which matches, so FaceName() returns it and Installed() is true when the match happens before loading.

I considered taking the family that the font database reports for a file once it has been added. LoadFontResource already asks for that list to see whether it is empty. However, it would help only after loading, so an installed face would still be reported as missing and its file added needlessly. It would also give a face name to files from which no names could be read, which changes more than this need calls for. Relaxing the comparison is worse, because the exact match is what reveals that the service has substituted another font.

Only Family and FullName records on the Windows platform contribute a language. Their language IDs are the kind of identifier that GetNameString compares with localeId, whereas the IDs of other platforms have a different meaning. A language that appears only in a SubFamily record is ignored, since a translated style word does not identify a face by itself. If a language has a family name but no subfamily name, GetNameString applies its usual fallback, which at worst produces one more candidate that fails.

Order matters for compatibility. The names for localeId_ stay at the front in their present sequence, so a font that resolves today resolves to the same name. The loop that skips blank candidates and compares the rest does not change. When a file has no Windows names at all, the language list holds just localeId_ and the candidates are the ones used now.

Different languages often lead to the same text, especially through the fallback. A font with only 0x0409 names on the 0x0407 system yields two languages but the same three strings twice. Calling removeDuplicates keeps the first occurrence of each string, so the service is not asked again about a name it has already rejected, and the order is preserved.

The name table comes from a file that may be damaged, so the number of distinct languages needs a limit. I stop at 32 languages including the system's own, which gives at most 96 candidates per call. A table that claims 5000 languages therefore costs at most 96 lookups before loading and 96 after it. The limit also keeps the linear search for an already collected language cheap. A genuine font with more than 32 languages would have the later ones ignored, but I think that is an acceptable price for bounded work.

Callers can notice two differences. FaceName() may be in a different language from FamilyName(), because the text properties keep using localeId_, and I want a comment at the member GetNameString to say so. Installed() may also turn true where it was false. In that case the file is not added, and no font change is announced for the addition even with Broadcast() on. The header describes FaceName() as the name under which the face is available and Installed() as availability before the file was added, so both results fit what is already promised.

A test should use a font with Windows family names in two languages, neither of them the system's, and make it available only under the name that the fallback does not choose. It should check that FaceName() returns that name and that FamilyName() is unchanged. A second case should check that a font which already resolves in the system's language keeps its face name. A third should give a table far more than 32 languages and check that setFontFile still returns with an empty face name when none of the names is known. How to register a face under just one of its names probably depends on the font backend, so that has to be checked first.

@@ -8,6 +8,53 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The platform whose records carry Windows locale identifiers as languages.
+constexpr std::uint16_t kWindowsPlatform = 3;
+
+// Every language costs up to three questions to the font service, so a
+// damaged table that claims thousands of them is cut off here.
+constexpr std::size_t kMaxFaceLanguages = 32;
+
+// The languages to look for the face in: localeId, then the others in which
+// the file names its family or its full name, in file order.
+std::vector<std::uint32_t> FaceLanguages(const FontTables& tables, std::uint32_t localeId) {
+    std::vector<std::uint32_t> languages{localeId};
+    for (const NameRecord& record : tables.nameRecords) {
+        if (languages.size() >= kMaxFaceLanguages)
+            break;
+        if (record.platformID != kWindowsPlatform)
+            continue;
+        if (record.nameID != NameId::Family && record.nameID != NameId::FullName)
+            continue;
+        const std::uint32_t language = record.languageID;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The names the face may be available under, each once, likeliest first.
+QStringList FaceNameCandidates(const FontTables& tables, std::uint32_t localeId) {
+    QStringList names;
+    for (const std::uint32_t language : FaceLanguages(tables, localeId)) {
+        const QString family = GetNameString(tables, NameId::Family, language);
+        names << family
+              << family + QLatin1Char(' ') + GetNameString(tables, NameId::SubFamily, language)
+              << GetNameString(tables, NameId::FullName, language);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
 
 CFontPreview::CFontPreview() : localeId_(GetSystemDefaultLCID()) {}
 
@@ -22,6 +69,7 @@
     faceName_.clear();
     tables_ = FontTables();
     (void)ReadFontTables(fontFile_);
+    // A face known by its name in another language is installed all the same.
     installed_ = ResolveFaceName();
     if (!installed_) {
         (void)LoadFontResource(fontFile_);
@@ -44,19 +92,17 @@
     return ::ReadFontTables(source, tables_);
 }
 
+// The names reported to callers go by the system's language; only the search
+// for the face name tries the others too.
 QString CFontPreview::GetNameString(std::uint16_t nameID) const {
     return ::GetNameString(tables_, nameID, localeId_);
 }
 
 // The font service answers with the family it actually chose, so a face that
-// is not available reads back as another name.
+// is not available reads back as another name. It may know the face by its
+// name in a language other than the system's, so those are tried as well.
 bool CFontPreview::ResolveFaceName() {
-    const QString family = GetNameString(NameId::Family);
-    const QString candidates[] = {
-        family,
-        family + QLatin1Char(' ') + GetNameString(NameId::SubFamily),
-        GetNameString(NameId::FullName),
-    };
+    const QStringList candidates = FaceNameCandidates(tables_, localeId_);
     for (const QString& candidate : candidates) {
         if (candidate.trimmed().isEmpty())
             continue;
